A song description that gives its seed as 11.0 or 1e3, or its key as 7.0, is refused, although each of these is a whole number. The message even contradicts itself: it expects a whole number and reports 11.0 as what it got. ReadDescription should take such numbers as the whole numbers they are. A seed that cannot be kept exactly must still be refused, with a message that gives the actual reason: either it is beyond the largest seed, or it is too large to be written with a point or an exponent. Other refusals keep their wording.

The seed check in Read accepts a value in two cases: when is_number_unsigned() is true, or when is_number_integer() is true and the value is not negative. Both questions are about how the JSON library stored the number, not about the number itself. A number written with a point or an exponent is stored as a double, so 11.0 fails both tests although it is equal to 11. The comment above the check says as much: 3.0 "is not an integer here and is refused".

The resulting message is hard to act on. For a seed of 11.0 the author reads that a whole number 0 or more was expected and that 11.0 was found, but 11.0 is a whole number 0 or more. The format described in composer.h only asks for "a whole number 0 or more" and says nothing about its spelling. A script that writes descriptions from floating-point values can easily produce this form.

The key has the same weakness. Its numeric branch starts with is_number_integer(), so 7.0 falls through to the shared message, which offers "a pitch class 0 to 11" and then reports 7.0. Fixing the seed alone would leave the same contradiction in the other field that takes a whole number, so both should go through one reading of whole numbers.

The engine already has a position on this. JsonCodec for whole numbers in json_codec.h accepts a double whose value is whole, and its comment gives 3.0 as the example. Reading the seed with JsonCodec<uint64_t> and the key with JsonCodec<int> would therefore be the shortest solution, and I consider it first.

I decide against it because of large seeds. A double has 53 bits of precision, so from 2^53 on, neighbouring whole numbers can share one double. A seed written as 9007199254740993.0 is parsed as 9007199254740992, and the codec would accept that neighbour without a word. The seed determines the song, so quietly using a different one than the file states is worse than refusing it. The codec also puts every out-of-range value under one message, which could not explain this case.

So I want a small function in this file, ReadWhole, that takes a JSON value and says what it is: a whole number that was read, something else, a whole number too large for its spelling to be exact, or one too large for uint64_t. An enum class with four values expresses this better than a bool, because the seed needs a different message for each of the last two. The key only needs to know whether the number was read and whether it is at most 11.

The limit for numbers stored as doubles has to be 2^53 - 1, that is 9007199254740991, and not 2^53. The double 9007199254740992 is also what 9007199254740993.0 turns into, so on meeting it there is no way to tell which one was written. Up to 9007199254740991 every whole number has a double to itself. The limit applies only to doubles: a seed in plain digits arrives as an integer and keeps the full range of uint64_t, as it does now.

The upper end needs care too. When a number in plain digits does not fit in 64 bits, the library falls back to a double, so 18446744073709551616 arrives as the double 2^64. Today it fails both integer tests and gets the message about a whole number 0 or more, which again describes exactly what was written. I compare with 2^64 before the exactness limit, so this value gets a message naming 18446744073709551615 as the largest seed. The order matters, because advice to write the number in digits alone would be useless to someone who has already done so.

Casting a double to uint64_t is undefined behaviour when the value is out of range, so the cast may only come after all the range checks. The lower bound is written as !(v >= 0), which also refuses a NaN, in the same spirit as the range check in Number. Negative zero passes this test and becomes 0, which is correct. A value such as 1.5 differs from its std::trunc and is classed as something else, as is -1.0 because of its sign.

With a seed of 1e3, the present lines see a double, fail both tests and refuse the file. With the new lines, ReadWhole finds 1000.0, which is not negative, has no fraction and lies below both limits, so the seed becomes 1000. With a seed of 1e18, the present lines give the same contradictory refusal. The new lines still refuse it, but the message says that a whole number above 9007199254740991 has to be written in digits alone. Writing 1000000000000000000 then works, because that is an ordinary unsigned integer.

For the key, 7.0 goes from refused to pitch class 7, while 7.5, 12.0 and -1 still end in the shared message. I do not want the large-number messages here: for a key of 1e18 the useful answer is that a pitch class goes from 0 to 11, and the existing text says so. A number in quotes, such as "7", remains a string that is no note name and is refused as before, since ReadWhole accepts JSON numbers only.

The seed's look-up and messages fit well in a Reader method called WholeNumber, next to Number and with the same shape: find the field, report it missing, check it, store it. The texts "a whole number 0 or more" for a missing seed and for a negative, fractional or non-numeric one stay word for word, because they are correct in those cases and something may compare them. The output is written only when the value has been read.

Two comments change with the behaviour. The one that calls 3.0 refused goes away together with the check it explains, and the one on the key speaks of an "integer test" that becomes a whole-number test. The remark that a seed above the maximum of int64_t must not be mistaken for a negative one still matters, so it moves to the place where unsigned values are handled first. The new code needs <cmath> for std::trunc and <limits> for the largest seed in the message.

A test should pin down that seeds 11, 11.0 and 1.1e1 all give 11, that 18446744073709551615 in digits is kept exactly, and that 9007199254740991.0 is accepted while 9007199254740992.0 is refused with the advice about digits. It should also check that 18446744073709551616 names the largest seed, and that 1.5, -1 and "11" keep the old message. For the key, 7.0 should equal 7, and 7.5 and 12.0 should be refused. Files that are accepted today give the same values, because integers pass under the same conditions as before.

@@ -1,6 +1,8 @@
 // ReadDescription (see composer.h): the fields of a song description, each checked on its own.
 #include <cctype>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "engine/io/json_reader.h"
@@ -16,6 +18,13 @@
 // unknown key. A field that Read learns to take must be added here too, or a description that uses
 // it is refused before the field is looked at.
 const char* const kFields[] = {"id", "name", "bpm", "key", "minor", "length", "style", "seed", "tutorial"};
+
+// A number written with a point or an exponent (11.0, 1e3) is parsed as a double. Up to this
+// value, 2^53 - 1, every whole number has a double to itself; above it, neighbours can share one,
+// and the number that was written can no longer be told.
+constexpr uint64_t kLargestExactWhole = 9007199254740991;
+// 2^64, the first whole number that a uint64_t cannot hold (a power of two, exact in a double).
+constexpr double kPastUint64 = 18446744073709551616.0;
 
 // A note name ("C", "F#", "Bb") as a pitch class; -1 when it is not one.
 int PitchClass(const std::string& name) {
@@ -36,6 +45,40 @@
     return (pc + 12) % 12;
 }
 
+// What ReadWhole found in a JSON value.
+enum class Whole {
+    kRead,      // a whole number 0 or more, stored in `out`
+    kOther,     // a negative number, one with a fraction, or no number at all
+    kInexact,   // parsed as a double and above kLargestExactWhole
+    kTooLarge,  // more than a uint64_t holds
+};
+
+// Reads a whole number 0 or more by its value and not by its spelling: 11, 11.0 and 1.1e1 are all
+// 11. `out` is written only when the result is kRead.
+Whole ReadWhole(const lf::Json& value, uint64_t& out) {
+    // Unsigned values come first and are never turned into int64_t, so that one above that type's
+    // maximum is not mistaken for a negative number.
+    if (value.is_number_unsigned()) {
+        out = value.get<uint64_t>();
+        return Whole::kRead;
+    }
+    if (value.is_number_integer()) {
+        const int64_t v = value.get<int64_t>();
+        if (v < 0) return Whole::kOther;
+        out = static_cast<uint64_t>(v);
+        return Whole::kRead;
+    }
+    if (!value.is_number_float()) return Whole::kOther;
+    const double v = value.get<double>();
+    if (!(v >= 0) || std::trunc(v) != v) return Whole::kOther;
+    // Digits alone that do not fit in 64 bits are parsed as a double too. They end here, ahead of
+    // the exactness test, whose advice to write digits alone would not help them.
+    if (v >= kPastUint64) return Whole::kTooLarge;
+    if (v > static_cast<double>(kLargestExactWhole)) return Whole::kInexact;
+    out = static_cast<uint64_t>(v);
+    return Whole::kRead;
+}
+
 // Checks one parsed description. It holds only a reference to the JSON, so the document must
 // outlive it. A check that fails stores its message in error_ and returns false, which lets
 // callers pass the result straight on; the first failure ends the reading.
@@ -80,6 +123,26 @@
         if (!v->is_number() || !(v->get<double>() >= low && v->get<double>() <= high)) return Expected(field, what);
         out = v->get<double>();
         return true;
+    }
+    // A whole number 0 or more, as large as a uint64_t holds. One that is refused for its size
+    // gets a message of its own, since "a whole number 0 or more" would describe it correctly.
+    bool WholeNumber(const std::string& field, uint64_t& out) {
+        const std::string what = "a whole number 0 or more";
+        const lf::Json* v = Find(field);
+        if (!v) return Missing(field, what);
+        switch (ReadWhole(*v, out)) {
+            case Whole::kRead:
+                return true;
+            case Whole::kInexact:
+                return Fail(field, "a whole number above " + std::to_string(kLargestExactWhole) +
+                                       " has to be written in digits alone, without a point or an exponent, got " +
+                                       lf::JsonGot(*v));
+            case Whole::kTooLarge:
+                return Expected(field, "a whole number up to " + std::to_string(std::numeric_limits<uint64_t>::max()));
+            case Whole::kOther:
+                break;
+        }
+        return Expected(field, what);
     }
     bool Flag(const std::string& field, bool& out) {
         const lf::Json* v = Find(field);
@@ -119,12 +182,14 @@
         if (!Number("bpm", kLowestBpm, kHighestBpm, d.bpm)) return false;
         const lf::Json* key = Find("key");
         if (!key) return Missing("key", "a note name such as \"F#\", or a pitch class 0 to 11");
-        // A string that is no note name fails this test and then the integer test, and so ends in
-        // the shared message below. That includes a number in quotes, such as "7".
+        // A string that is no note name fails this test and then the whole-number test, and so
+        // ends in the shared message below. That includes a number in quotes, such as "7". A
+        // number of any size that is no pitch class gets the same message.
+        uint64_t pitch = 0;
         if (key->is_string() && PitchClass(key->get<std::string>()) >= 0) {
             d.key = PitchClass(key->get<std::string>());
-        } else if (key->is_number_integer() && key->get<int64_t>() >= 0 && key->get<int64_t>() <= 11) {
-            d.key = static_cast<int>(key->get<int64_t>());
+        } else if (ReadWhole(*key, pitch) == Whole::kRead && pitch <= 11) {
+            d.key = static_cast<int>(pitch);
         } else {
             return Expected("key", "a note name such as \"F#\" or \"Bb\", or a pitch class 0 to 11");
         }
@@ -136,14 +201,7 @@
             for (const std::string& s : Style::Names()) list += (list.empty() ? "" : ", ") + s;
             return Expected("style", "one of " + list);
         }
-        const lf::Json* seed = Find("seed");
-        if (!seed) return Missing("seed", "a whole number 0 or more");
-        // An unsigned value passes without being turned into int64_t, so a seed above that type's
-        // maximum is not mistaken for a negative one. A number with a fraction part, such as 3.0,
-        // is not an integer here and is refused.
-        if (!seed->is_number_unsigned() && !(seed->is_number_integer() && seed->get<int64_t>() >= 0))
-            return Expected("seed", "a whole number 0 or more");
-        d.seed = seed->get<uint64_t>();
+        if (!WholeNumber("seed", d.seed)) return false;
         return Flag("tutorial", d.tutorial);
     }
 
